The import seed replay checks less than the reader promises. It throws away the reader's error output, so a refused seed passes even when the import says nothing about which file it refused. It also only hands the reader bytes in memory, although users choose files on disk. For each import seed, the replay should also import the same bytes from a real file and expect the same status and the same resulting settings. Whenever a seed is refused, either way, the error output should name the file. The existing checks and the minimum seed count stay.

The import replay starts each seed from `earlier`, calls `JTKTImportDocument` and accepts two outcomes: `noErr`, or `kJTKTUnreadableFile` with the dictionary still equal to `earlier`. That covers the all-or-nothing rule for bytes in memory. Before the replay it calls `JTKTSetImportErrorStream(nullptr)`, which drops the error lines, and it points the stream back at `stderr` afterwards. Silencing was meant to keep failing seeds from cluttering the test output, but it also means that nothing looks at what the reader says.

That matters because the reader's contract has a second half. A refusal comes after one "ERROR:" line naming the file, and a user who picked several files depends on that name to know which one is bad. The corpus is a good place to check this, since it collects malformed inputs that probably reach refusal paths a handful of written cases would miss. The other gap is `JTKTImportFileAtPath`, which is documented to behave as `JTKTImportDocument` does for the file at a path. The replay never calls it.

I keep the error lines instead of dropping them. A small static helper in the fixture, `RunImport`, opens a `jtkt_test::MemoryStream`, makes it the error stream, runs one import, sets the stream back to `stderr` and returns the status together with the captured text. The test output stays as quiet as before, because the lines go to memory, and they are printed only when a check on them fails. Since the helper restores the stream after each import, the test no longer needs its own pair of calls around the replay.

The test support already has `ImportErrors`, which returns what an import of some bytes writes. It takes bytes and offers no way to import by path, so using it would leave the two ways of importing checked by different means. One helper that takes the import as a function serves both, and the two calls in the test differ only in the reader function they name and the arguments they pass to it. I call it `RunImport` and not `Run`, because the gtest base class has a `Run` of its own.

For the disk side, the test writes each seed to `seed.xml` in one `korvo_test::TempDir`, overwriting the previous seed, and imports that path into a second dictionary that also starts as `earlier`. It expects the two statuses to be equal and the two dictionaries to be equal. For a refused seed, the second dictionary is therefore also held to `earlier`, since the first one already is. I compare against the in-memory result so that the test needs no list of which seeds are valid.

Take a seed holding only `<jtkt`, which is not well-formed. Under the present lines the status is -208, the dictionary still holds `com.korvo.print.FinishingDuplex` with 2, and the test passes whether or not an error was written. Under the new lines the captured text must also start with "ERROR: " and contain `seed.xml`; an empty text fails both checks. Now take a seed that the in-memory import accepts with status 0. If the import by path returned -208 for it, the present test would not notice, while the new one fails on the comparison of 0 with -208.

I deliberately do not count error lines. An accepted file may log lines for single settings that it drops, so `ExpectRefusalNames` returns at once for `noErr`. For a refusal, the parser's own message might contain a line feed, so an exact count could fail without any fault in the reader. I look for `seed.xml` in the disk case too, not the full path, because that text is present whether the reader prints the path or just the last component.

An empty seed needs no special treatment: it becomes an empty file, and both imports should refuse it. One point still has to be checked: a real value of NaN would make two otherwise equal dictionaries compare unequal, though the reader probably never stores one. The minimum of 8 seeds stays as it is, so a missing corpus still fails the test. The comment at the top of the file should say that refusals name the file and that both ways of importing are covered.

@@ -1,7 +1,11 @@
 // The job-ticket fuzzers' seed corpora (and every input they ever found failing, kept there)
 // replayed as ordinary tests: each ticket's document is accepted by xmllint and comes back byte
-// for byte, and each file is imported or refused whole.
+// for byte, and each file is imported or refused whole, from memory and from disk alike, with an
+// error naming it when it is refused.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "jobticket/reader/jtkt_import_log.h"
 #include "jobticket/reader/jtkt_reader.h"
@@ -17,7 +21,30 @@
 
 // The fixture comes from the reader's test support; the import and round-trip tests use it, while
 // the export test does not.
-class JTktFuzzCorpus : public jtkt_test::ReaderTest {};
+class JTktFuzzCorpus : public jtkt_test::ReaderTest {
+ protected:
+  // What one import answered, and the "ERROR:" lines it wrote.
+  struct ImportRun {
+    platform::OSStatus status;
+    std::string errors;
+  };
+
+  // Runs one import with its error lines kept in memory; they go back to stderr afterwards.
+  static ImportRun RunImport(const std::function<platform::OSStatus()>& import) {
+    jtkt_test::MemoryStream log;
+    JTKTSetImportErrorStream(log.get());
+    const platform::OSStatus status = import();
+    JTKTSetImportErrorStream(stderr);
+    return {status, log.bytes()};
+  }
+
+  // Expects a refused import to have said which file it refused; an accepted one may say anything.
+  static void ExpectRefusalNames(const ImportRun& run, const std::string& name) {
+    if (run.status == platform::noErr) return;
+    EXPECT_TRUE(run.errors.starts_with("ERROR: ")) << run.errors;
+    EXPECT_NE(run.errors.find(name), std::string::npos) << run.errors;
+  }
+};
 
 TEST(JTktExportFuzzCorpus, EverySeedGivesAWellFormedDocument) {
   // The lambda runs once for each seed file in the named corpus, and the count of seeds replayed
@@ -45,17 +72,24 @@
   // Stands for what the dictionary already held before import; a refused file must leave it
   // exactly equal to this.
   const platform::PlistDict earlier{{"com.korvo.print.FinishingDuplex", 2}};
-  // Import error messages are silenced while failing seeds replay, and go back to stderr
-  // afterwards.
-  JTKTSetImportErrorStream(nullptr);
+  const korvo_test::TempDir folder;
+  const std::string path = folder.file("seed.xml");
   const int seeds = korvo_test::ReplayFuzzCorpus("jobticket_import", [&](const std::string& bytes) {
     platform::PlistDict dictionary = earlier;
-    const platform::OSStatus status = JTKTImportDocument(bytes, "seed.xml", &dictionary);
+    const ImportRun memory = RunImport([&] { return JTKTImportDocument(bytes, "seed.xml", &dictionary); });
     // Either the import succeeds, or it fails with the unreadable-file status and leaves the
     // dictionary unchanged; no partial import is accepted.
-    EXPECT_TRUE(status == platform::noErr || (status == kJTKTUnreadableFile && dictionary == earlier));
+    EXPECT_TRUE(memory.status == platform::noErr ||
+                (memory.status == kJTKTUnreadableFile && dictionary == earlier));
+    ExpectRefusalNames(memory, "seed.xml");
+    // The same bytes read from a file must give the same status and the same dictionary.
+    korvo_test::WriteFile(path, bytes);
+    platform::PlistDict fromDisk = earlier;
+    const ImportRun disk = RunImport([&] { return JTKTImportFileAtPath(path.c_str(), &fromDisk); });
+    EXPECT_EQ(disk.status, memory.status);
+    EXPECT_TRUE(fromDisk == dictionary);
+    ExpectRefusalNames(disk, "seed.xml");
   });
-  JTKTSetImportErrorStream(stderr);
   EXPECT_GE(seeds, 8);
 }
 
